The tests for decimal numbers check the exact expansion and rounding at a power of ten, but they do not call `round_significant` or `digit_at` directly. A fault in either could only show up indirectly, as a wrong piece of formatted text.

Please cover both functions directly, including ties, carries, zero and positions outside the stored digits. Rounding at positive powers of ten needs cases too. At the extremes of the double range, significant-digit rounding should agree with the standard library, and the exponent form should carry the same rounded digits. Existing checks must stay as strict as they are.

The header declares four operations on a `DecimalNumber`: `exact_decimal`, `round_at_power`, `round_significant` and `digit_at`. The tests compare the first with a `std::to_chars` reference and put the second through a table of rows. The other two have no direct test here. They are probably used when a value is turned into text, so a mistake in either would appear as a wrong string, with no hint of which step went wrong.

The contract for `round_significant` is simple: keep a given number of digits counted from the first one, and decide on the dropped digits by the chosen `HalfwayRule`. It differs from `round_at_power` in one way that matters to a test. The count moves with the number's own exponent, so a nonzero number keeps at least its first digit when the count is one or more. The value 0.0005 rounded to thousandths with ties to even becomes zero, but to one significant digit it stays `{"5", -4}`.

`digit_at` has a contract that is easy to get wrong by one place. `digits[0]` belongs to 10^exponent and each later digit to one power lower, so the digit for a power sits at index exponent minus power. For `{"12049", 0}`, power 0 is '1', power -4 is '9', and powers 1 and -5 are both outside and give '0'. Power -2 also gives '0', but there it is a stored zero. The rows need both sides of each boundary, because an off-by-one error would pass a check made only well inside or well outside the digits.

Hand-written rows suit ties and carries, but they say little about numbers with hundreds of digits. A good reference is already present in `decimal_from_scientific`, which takes a precision argument that the extremes test sets to 800. At that precision the scientific text is the exact value followed by zeros. At a smaller precision the same call gives the value rounded to precision plus one significant digits, which is what `round_significant` should produce with `HalfwayRule::to_even`.

The rule has to be `to_even` in that comparison. Under the default rounding mode `std::to_chars` rounds to nearest with exact ties going to the even digit, so comparing it with `away_from_zero` would be wrong for any value that is a tie after an even digit. The away rule is therefore checked in the table, where a pair of rows starts from the same digits, "12345", and expects "1234" under one rule and "1235" under the other.

Using the helper at other precisions makes its comment too broad, because the comment says without condition that the text is the exact value followed by zeros. That holds at precision 800 and not at precision 6. The comment has to tie that statement to the largest precision, and the buffer of 1200 bytes remains big enough because no call asks for more than 800.

The helper does two jobs at present: it formats the value, and then it reads the text back into digits and an exponent. The second job is useful alone, because the exponent form that `general_number_text` gives is scientific text as well. I separate the reading step as `decimal_from_text` and let `decimal_from_scientific` format the value and pass the text on. The alternative is a second reader inside the new text test, but two readers of the same shape could drift apart.

The two texts differ in how they write the exponent. `std::to_chars` writes at least two exponent digits, as in "6.25e-02", while the general form writes three, as in "1e-005". `std::stoi` accepts a leading sign and leading zeros and reads in base ten by default, so "+015" gives 15 and "-005" gives -5. The reading step therefore works on both forms without any special case.

The value written as 9007199254740993.0 is a good example, since the nearest double is 9007199254740992. Under the present lines it is compared only at precision 800, where both sides are `{"9007199254740992", 15}`. Under the new lines it is also rounded to seven digits. The reference text is then "9.007199e+15", which reads as `{"9007199", 15}`, and `round_significant` must give the same. `general_number_text` with precision 7 should give "9.007199e+015", which reads back as that number too.

The same value limits which precisions the text test can use. Its exponent is 15, so with sixteen significant digits the text would be the plain form, with no 'e' for the reader to find. I use precisions 1, 7 and 15, at which every value in the list takes the exponent form. The reader loops up to the position of 'e', so an unexpected plain text would make it run past the end of the string. An `ASSERT_NE` on that position comes first, so such a failure stops the test with the text shown.

The list of extreme values now serves three tests, so it becomes one array, `extreme_values`, next to the helpers. The extremes test loops over the same eight values as before and still compares each one at precision 800, so its strictness is unchanged. The comment that describes the values moves with them. All of them are positive, which also means the text test needs no handling for a minus sign.

Rounding at a power needs rows above the units. The neighbouring rows in that table round at -3, and a mistake in the sign of the power could hide there. With 12345 stored as `{"12345", 4}`, rounding at 2 gives `{"123", 4}`, and rounding at 1 is an exact tie on which the two rules part. Rounding 50000 at 5 is a tie where no stored digit is kept: the away rule gives `{"1", 5}` and the even rule gives zero, because the kept part is zero and zero is even.

For `round_significant` the rows pin down the carry, the tie, a short number and zero. The value 99.995 to four digits carries through its nines and becomes `{"1", 2}`, so both the digits and the exponent change. The value 1.2049 to three digits is 1.20, stored as `{"12", 0}` because a `DecimalNumber` has no trailing zeros. A number with fewer digits than the count comes back unchanged, and zero stays the empty number.

I leave out counts below one for `round_significant`, because its declaration says nothing about them and a row would fix behaviour that nobody has specified. For the same reason I do not probe `digit_at` with powers near the limits of `int64_t`. Everything I expect follows either from the declared meaning of the functions or from the standard library's rounding, and the program itself needs no change for it.

@@ -9,19 +9,9 @@
 
 namespace {
 
-// The digits and exponent of std::to_chars' scientific text, trailing zeros dropped.
-DecimalNumber decimal_from_scientific(double value, int precision)
-{
-    // 1200 bytes holds the 801 digits that precision 800 asks for, plus the point and the
-    // exponent. 800 significant digits is more than any double's exact decimal expansion needs, so
-    // the text is the exact value followed by zeros.
-    char buffer[1200];
-    // The sign is left out because a DecimalNumber holds only digits and a power of ten; the
-    // expected value for -0.0625 below has no sign.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision);
-    EXPECT_EQ(result.ec, std::errc());
-    const std::string text(buffer, result.ptr);
+// The digits and exponent of scientific text without a sign, trailing zeros dropped.
+DecimalNumber decimal_from_text(const std::string& text)
+{
     // Scientific text of a finite value always has one 'e'. Everything before it is the digit
     // string once the point is skipped, so "6.25e-02" gives "625".
     const size_t e = text.find('e');
@@ -42,16 +32,34 @@
     return number;
 }
 
-}  // namespace
+// The value as std::to_chars rounds it to precision + 1 significant digits, exact ties to even.
+DecimalNumber decimal_from_scientific(double value, int precision)
+{
+    // 1200 bytes holds the 801 digits that precision 800, the largest used here, asks for, plus the
+    // point and the exponent. 800 significant digits is more than any double's exact decimal
+    // expansion needs, so at that precision the text is the exact value followed by zeros.
+    char buffer[1200];
+    // The sign is left out because a DecimalNumber holds only digits and a power of ten; the
+    // expected value for -0.0625 below has no sign.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision);
+    EXPECT_EQ(result.ec, std::errc());
+    return decimal_from_text(std::string(buffer, result.ptr));
+}
 
 // The values sit at the ends of the double range, including the smallest normal and subnormal
 // values, and include float limits widened to double.
+const double extreme_values[] = {
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), 1e308, 1e-300, 9007199254740993.0,
+    static_cast<double>(std::numeric_limits<float>::max()),
+    static_cast<double>(std::numeric_limits<float>::denorm_min())};
+
+}  // namespace
+
 TEST(ExactDecimal, extremes_match_an_exact_reference)
 {
-    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                         std::numeric_limits<double>::denorm_min(), 1e308, 1e-300, 9007199254740993.0,
-                         static_cast<double>(std::numeric_limits<float>::max()),
-                         static_cast<double>(std::numeric_limits<float>::denorm_min())}) {
+    for (double value : extreme_values) {
         EXPECT_EQ(exact_decimal(value), decimal_from_scientific(value, 800)) << value;
     }
     EXPECT_EQ(exact_decimal(-0.0625), (DecimalNumber{"625", -2}));
@@ -59,6 +67,27 @@
     // case of the reference.
     for (double value : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(exact_decimal(value), DecimalNumber{}) << value;
+}
+
+TEST(ExactDecimal, digit_at_reads_the_stored_digits_and_gives_zero_outside_them)
+{
+    const struct {
+        DecimalNumber value;
+        int64_t power;
+        char digit;
+    } rows[] = {
+        {{"12049", 0}, 1, '0'},
+        {{"12049", 0}, 0, '1'},
+        {{"12049", 0}, -2, '0'},  // a stored zero, unlike those on either side of the digits
+        {{"12049", 0}, -4, '9'},
+        {{"12049", 0}, -5, '0'},
+        {{"625", -2}, -1, '0'},
+        {{"625", -2}, -2, '6'},
+        {{}, 0, '0'},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(digit_at(row.value, row.power), row.digit)
+            << row.value.digits << "e" << row.value.exponent << " at " << row.power;
 }
 
 // power is the exponent of the last digit kept. {"99995", 1} is 99.995, and rounding at -2 keeps
@@ -90,11 +119,50 @@
         {{"49", -4}, -3, away, {}},
         {{"9", -6}, -3, away, {}},
         {{}, -3, away, {}},
+        // Powers above the units: 12345 to hundreds and tens, 50000 to hundreds of thousands.
+        {{"12345", 4}, 2, away, {"123", 4}},
+        {{"12345", 4}, 1, away, {"1235", 4}},
+        {{"12345", 4}, 1, even, {"1234", 4}},
+        {{"5", 4}, 5, away, {"1", 5}},
+        {{"5", 4}, 5, even, {}},
     };
     // Each failure names the input in digits-e-exponent form and the power it was rounded at.
     for (const auto& row : rows)
         EXPECT_EQ(round_at_power(row.value, row.power, row.rule), row.rounded)
             << row.value.digits << "e" << row.value.exponent << " at " << row.power;
+}
+
+// The count starts at the first digit, so the exponent does not decide how many digits are kept.
+TEST(DecimalRounding, keeps_a_count_of_significant_digits)
+{
+    const HalfwayRule away = HalfwayRule::away_from_zero;
+    const HalfwayRule even = HalfwayRule::to_even;
+    const struct {
+        DecimalNumber value;
+        int32_t count;
+        HalfwayRule rule;
+        DecimalNumber rounded;
+    } rows[] = {
+        {{"99995", 1}, 4, even, {"1", 2}},
+        {{"12049", 0}, 3, away, {"12", 0}},
+        {{"12345", -7}, 4, away, {"1235", -7}},
+        {{"12345", 300}, 4, even, {"1234", 300}},
+        {{"5", -4}, 1, even, {"5", -4}},
+        {{"625", -2}, 16, away, {"625", -2}},
+        {{}, 7, away, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(round_significant(row.value, row.count, row.rule), row.rounded)
+            << row.value.digits << "e" << row.value.exponent << " to " << row.count;
+}
+
+TEST(DecimalRounding, significant_digits_of_extremes_match_the_reference)
+{
+    for (double value : extreme_values)
+        for (int32_t count : {1, 2, 7, 16, 17, 100})
+            EXPECT_EQ(round_significant(exact_decimal(value), count, HalfwayRule::to_even),
+                      decimal_from_scientific(value, count - 1))
+                << value << " to " << count;
 }
 
 // Each row expects up to seven significant digits. The plain form is used while the decimal
@@ -155,6 +223,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(double_field_text(row.value), row.text) << row.value;
+}
+
+// With at most 15 digits every extreme value takes the exponent form, 9007199254740992 included.
+TEST(GeneralNumberText, exponent_form_carries_the_rounded_exact_digits)
+{
+    for (double value : extreme_values)
+        for (int32_t precision : {1, 7, 15}) {
+            const std::string text = general_number_text(value, precision);
+            ASSERT_NE(text.find('e'), std::string::npos) << text;
+            EXPECT_EQ(decimal_from_text(text),
+                      round_significant(exact_decimal(value), precision, HalfwayRule::to_even))
+                << text << " to " << precision;
+        }
 }
 
 TEST(GeneralNumberText, rounds_to_the_precision_ties_to_even_then_picks_the_form)
